Let `nakva-cli isaf` take a month for its period. The register is normally made for a calendar month, but for any month other than the last one the user has to type both its first and its last day, and has to know whether February ends on the 28th or the 29th.

`--from` and `--to` should each also accept a month written yyyy-mm. In `--from` it means the month's first day, in `--to` its last. `--from` with a month and no `--to` should cover that whole month. A single full date, or `--to` alone, stays a usage error, and full dates keep working as they do now.

The command builds its period from two options. It first compares whether `--from` and `--to` are present and refuses when only one of them is. Then `dateOption` parses each value with `parseDate` and stores the result directly into `period.PrDt` or `period.GalDt`. With neither option both fields keep `NoDate`, and `isaf::proposeLastMonth` fills in the previous month. So last month costs the user nothing, while any earlier month costs two exact dates.

The second of those dates is the awkward one, because the user has to work out the last day of the month. A wrong guess in one direction, 2023-02-29, is an impossible date and is refused. A wrong guess in the other direction, 2024-02-28, is a perfectly valid date, and the register would probably lack the invoices of the 29th without any complaint. That silent case is the better argument for accepting months, more than the saved typing.

Today a month is not understood at all. `parseDate` takes a year, month and day with dashes, dots or slashes, or eight digits together; a year and month alone is not among its forms. With `--from 2024-02 --to 2024-02` the presence check passes, `dateOption` gets no date for `--from`, reports that the parameter's date does not suit, and the command returns `ExitUsage`. With `--from 2024-02` alone the presence check already stops it and asks for both dates.

The core of the change is that an option no longer yields one day but a first and a last one. For a full date the two are equal; for a month they are its first day and what `monthEnd` gives. The caller then takes the first day of `--from` and the last day of `--to`. I prefer this to telling the parsing function which end of the period it is parsing, because a month in `--from` without `--to` needs both ends of the same value. With the pair at hand, that case is a single choice when `GalDt` is stored.

I recognise a month strictly by its form: seven characters, a dash in the fifth position, digits everywhere else. That form does not overlap with any full date `parseDate` takes, so every date that works now follows the same path as before. I leave out the dotted and slashed variants and blanks around the value, since yyyy-mm is also how the month appears in the default file name and one spelling is easier to explain. Such values still go to `parseDate` unchanged and are refused there as they are now.

Whether the digits name a real month is not something I want to check a second time here. Appending "-01" and handing the result to `parseDate` lets it judge the month number and the supported years, and it supplies the Lithuanian explanation too. So `--from 2024-13 --to 2024-13` becomes a question about 2024-13-01, fails, and is reported through the existing message with the option's name. Widening `parseDate` itself is the wrong place: it serves what users type into date fields, where a month must not quietly turn into a day.

The presence check needs one exception. `--from` with a month and no `--to` is a complete period, so it passes; the other one-sided cases still get the existing message and `ExitUsage`. I do not make `--to` with a month symmetrical, because on its own it reads as "everything up to then", and guessing a beginning for it would be risky. The test for the exception looks at the form only, so `--from 2024-13` alone also gets past it and then receives the more useful message about the date itself.

With the new lines, `--from 2024-02` gives a `PrDt` of 2024-02-01 and a `GalDt` of 2024-02-29, and so does `--from 2024-02 --to 2024-02`. `--from 2024-01 --to 2024-03` runs from 2024-01-01 to 2024-03-31, and a mixture such as `--from 2024-01-15 --to 2024-02` from 2024-01-15 to 2024-02-29. `--from 2024-02-01` alone is still refused. Without options both ranges are left at `NoDate`, so `proposeLastMonth` receives the same values as before and still proposes the previous month.

A reversed period, such as `--from 2024-05 --to 2024-03`, gets no check of its own here. The same situation already arises with full dates, and the register's own checks include problems of the period, so it is probably stopped there; that should be confirmed with a run. The usage message also keeps its wording, since asking for both dates is still right for someone who typed a single date. The help text for the command lives elsewhere and can mention the month form separately.

Tests should pin down February in a leap year and in an ordinary one, a month in `--from` alone against the same month in both options, a span of several months, and one date mixed with one month. On the refusing side they should cover an impossible month, a single full date and `--to` alone with a month, all ending in `ExitUsage` with one message. Comparing the register made for a month with the one made for its two explicit dates is the most direct check that both forms select the same invoices.

@@ -1,7 +1,8 @@
 /*
- * Runs the issued-invoice register export from the command line. It checks that both dates or
- * neither are given, stores them in a Globals period dated today, and lets isaf::proposeLastMonth
- * settle the period. It then checks that the data folder exists, loads the institution record and
+ * Runs the issued-invoice register export from the command line. The period comes from --from and
+ * --to, each a date or a month (yyyy-mm), from --from alone when it names a month, or from neither.
+ * It is stored in a Globals period dated today, and isaf::proposeLastMonth settles it when no
+ * option is given. The command then checks that the data folder exists, loads the institution record and
  * exports to the --out file or to a default name in the current folder. Success prints the file
  * and invoice count; every failure goes to the message sink and returns a failure code.
  */
@@ -18,6 +19,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nakva {
 
@@ -30,38 +34,66 @@
     showMessage(request);
 }
 
-// A date option into `date`; false after a message when it is not a date.
-bool dateOption(const CommandLine& line, std::string_view name, Date& date) {
+// The days a period option stands for: a date is one day, a month all of its days.
+struct DayRange {
+    Date first = NoDate;
+    Date last = NoDate;
+};
+
+// Whether `text` is written as a month, "2026-11". Its digits may still name no real month.
+bool isMonthForm(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    if (text.size() != 7 || text[4] != '-') {
+        return false;
+    }
+    return text.substr(0, 4).find_first_not_of(Digits) == std::string_view::npos &&
+           text.substr(5).find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// A date or month option into `days`; false after a message when it is neither.
+bool periodOption(const CommandLine& line, std::string_view name, DayRange& days) {
     const std::optional<std::string> value = line.option(name);
-    // An absent option leaves `date` as it was and counts as success.
+    // An absent option leaves `days` as it was and counts as success.
     if (!value) {
         return true;
     }
     std::string error;
-    const std::optional<Date> parsed = parseDate(*value, &error);
+    // A month is judged by its first day, so parseDate also words the refusal of an impossible one.
+    const bool month = isMonthForm(*value);
+    const std::optional<Date> parsed = parseDate(month ? *value + "-01" : *value, &error);
     // Parsing can succeed with NoDate and no error text, so that case gets its own wording.
     if (!parsed || *parsed == NoDate) {
         report("Parametro " + std::string(name) +
                " data netinka: " + (error.empty() ? "data nenurodyta." : error));
         return false;
     }
-    date = *parsed;
+    days.first = *parsed;
+    days.last = month ? monthEnd(*parsed) : *parsed;
     return true;
 }
 
 } // namespace
 
 int isafCommand(Database& database, const CommandLine& line, std::ostream& out) {
-    // Exactly one of the two dates is a usage error. Giving both or neither passes.
-    if (line.option("--from").has_value() != line.option("--to").has_value()) {
+    const std::optional<std::string> from = line.option("--from");
+    const bool hasTo = line.option("--to").has_value();
+    // A month in --from is a whole period by itself and needs no --to.
+    const bool monthAlone = from && !hasTo && isMonthForm(*from);
+    // Otherwise exactly one of the two options is a usage error. Giving both or neither passes.
+    if (from.has_value() != hasTo && !monthAlone) {
         report("Nurodykite abi laikotarpio datas, --from ir --to (be jų — praėjęs mėnuo).");
         return ExitUsage;
     }
     Globals period;
     period.EINDT = today();
-    if (!dateOption(line, "--from", period.PrDt) || !dateOption(line, "--to", period.GalDt)) {
+    DayRange fromDays;
+    DayRange toDays;
+    if (!periodOption(line, "--from", fromDays) || !periodOption(line, "--to", toDays)) {
         return ExitUsage;
     }
+    // Without options both ends stay NoDate, for proposeLastMonth to fill in.
+    period.PrDt = fromDays.first;
+    period.GalDt = monthAlone ? fromDays.last : toDays.last;
     // Called only after the option dates are stored and EINDT is set to today.
     isaf::proposeLastMonth(period);
     // Checked before a Context is built, so a wrong working folder stops the command before any
